The grid test that compares a wave evaluation with the point model in every cell covers only QUAD. Extend the comparison to DATA2, DATA13, HT91, F84, DSK88 and GM79, so that a mixed-up wave field or coefficient table on the grid is caught.

The test sets a constant drag coefficient of 0.003, leaves the wave-current model at its default, QUAD, and gives `FricInputs` a single wave field, `worb`. QUAD needs nothing else. The other six models read the representative orbital velocity and the period instead, and five of them also need the direction and the coefficients that `fric_init` stores for the selected model. This test never passes those three fields, so it would still pass if `fric_eval` swapped two of them, read `worb` in place of `worbrep`, or used the wrong coefficients.

I extend this test because the flow, the roughness and the QUAD comparison are already in place. The expected value for each further model comes from `fric_bed_stress`, called with the same depth, current and mass flux and with the roughness that the evaluation wrote to `cfrict` and `norm_rough`. Writing the fits out again here would only repeat the formulas, whereas the question is whether the grid hands each cell's values to the model. The coefficients come from `fric_wavecur_tables(model)` and not from `fr.wavecur`, so a wrong table chosen at set-up also shows. An error inside the point model itself would pass unnoticed here, so that has to be the job of the point tests.

Every field varies from cell to cell, and `uw` differs from `worb`, so a wrong index or a wrong field changes the input. In cell 3, `worb` is 0.3 both today and afterwards, and QUAD still expects a velocity scale of sqrt(0.65 * 0.09 + 0.61), about 0.818 m/s. Today that is the only model compared in the cell. With the extension, the other six are also compared there, at an orbital velocity of 0.24 m/s, a period of 6.5 s and a direction of 0.6 rad.

The QUAD evaluation runs before the three further fields are attached, so its inputs and exact checks stay as they are. For the other models I compare `tau_bed_mean` and `uelwc` with a relative tolerance of 1e-9, which leaves room for rounding if the grid evaluation orders its arithmetic differently. The current is never zero here, so neither tolerance collapses to zero. Each failure message gives the model code and the cell.

@@ -182,8 +182,14 @@
   FricSettings quad = constant(fric_coefficient, 0.003);
   setup(quad);
   flow(2.0, 0.6, 0.8, 0.1, 0.2);
-  Array1<double> worb(grid.g.ncellsD, 0.0);
-  for (int i = 1; i <= grid.g.ncellsD; ++i) worb(i) = 0.1 * i;
+  const int n = grid.g.ncellsD;
+  Array1<double> worb(n), uw(n), per(n), dir(n);
+  for (int i = 1; i <= n; ++i) {
+    worb(i) = 0.1 * i;
+    uw(i) = 0.08 * i;
+    per(i) = 5.0 + 0.5 * i;
+    dir(i) = 0.2 * i;
+  }
   FricInputs in;
   in.waves = true;
   in.worb = &worb;
@@ -195,6 +201,23 @@
     EXPECT_DOUBLE_EQ(fr.uelwc(i), uwc);
     EXPECT_DOUBLE_EQ(fr.tau_bed_mean(i), kRho * 0.003 * uc * uwc);
     EXPECT_DOUBLE_EQ(fr.fric_aux_c(i), std::sqrt(fr.tau_bed_mean(i) / kRho + 1e-15));
+  }
+  // The other models read the representative orbital velocity, the period and the direction.
+  in.worbrep = &uw;
+  in.wper = &per;
+  in.wang = &dir;
+  for (int model = wc_data2; model <= wc_gm79; ++model) {
+    FricSettings other = quad;
+    other.wave_current_mean_stress = model;
+    setup(other);
+    eval(in);
+    const WaveCurrentTable t = fric_wavecur_tables(model);
+    for (int i = 1; i <= grid.g.ncells; ++i) {
+      const BedPoint p{2.0, fr.cfrict(i), fr.norm_rough(i), 0.6, 0.8, 0.1, 0.2};
+      const BedStress b = fric_bed_stress(other, t, kRho, p, {0.0, uw(i), per(i), dir(i)});
+      EXPECT_NEAR(fr.tau_bed_mean(i), b.tau, 1e-9 * b.tau) << model << " cell " << i;
+      EXPECT_NEAR(fr.uelwc(i), b.uwc, 1e-9 * b.uwc) << model << " cell " << i;
+    }
   }
 }
 
